The sentence in the full-screen hint is laid out to fit its words, but the dialog keeps its template width. A long key name or translation can therefore run past the right edge and be cut off. Widen the hint when its sentence needs the room.

LayOutSentence places the three parts one after another and gives IDC_PRESS and IDC_KEY exactly the width of their text. IDC_REST gets at least the width of its text, so its control is never too narrow. Nothing in the function compares the end of the sentence with the client area, though. The hot key's name and the translated texts have no fixed length, so the last words can end up outside the dialog, where they are clipped.

The dialog's width should follow from where the words end, not from the right edge of IDC_REST. That control keeps the room its place gave it even when its text is shorter, so using rc.right could widen a dialog whose sentence already fits. I therefore keep the end of the measured text in the loop and compare it with the client width afterwards, with one space, the existing gap, as the right margin. Wrapping the sentence would need extra height and would break the single line this function builds, so growing sideways is the smaller step.

Take a client area 300 px wide, a gap of 4, and a last part that starts at 180 with text 150 px wide. The words end at 330, and today the last 30 px are lost. With the new lines, 34 px are missing, so the window grows by 17 px on each side and stays centred where it was. If the text is 100 px wide, it ends at 280 and the window keeps its size. A sentence that ends less than one gap from the edge also causes a small growth. An odd amount puts the extra pixel on the right.

IDOK and IDCANCEL move right by half the growth, so that they keep their place relative to the middle. The image buttons probably take their positions from these two, so it still has to be checked that they are created after the layout. A test should use a long key name and check that the end of the text lies inside the client area, and that a short sentence leaves the window rectangle unchanged.

@@ -91,6 +91,7 @@
     // others follow it. With the first part from 20 to 50 and a space of 4 px, the key starts at
     // 54; if it is 22 px wide, the rest starts at 80.
     int x = -1;
+    int wordsEnd = 0; // where the text of the last placed part ends
     for (const int id : {IDC_PRESS, IDC_KEY, IDC_REST}) {
         CWnd* part = GetDlgItem(id);
         if (!part)
@@ -103,15 +104,34 @@
         if (x >= 0)
             rc.OffsetRect(x - rc.left, 0);
         // The last part keeps the room its place gave it; the others are as wide as their words.
-        if (id != IDC_REST)
-            rc.right = rc.left + static_cast<int>(dc.GetTextExtent(text).cx);
-        else
-            rc.right = std::max<LONG>(rc.right, rc.left + static_cast<int>(dc.GetTextExtent(text).cx));
+        wordsEnd = rc.left + static_cast<int>(dc.GetTextExtent(text).cx);
+        rc.right = id != IDC_REST ? wordsEnd : std::max<LONG>(rc.right, wordsEnd);
         part->MoveWindow(&rc);
         x = rc.right + gap;
     }
     if (old)
         dc.SelectObject(old);
+
+    // A sentence too long for the template widens the dialog evenly on both sides; the buttons move
+    // along, so they keep their place relative to the middle.
+    CRect client;
+    GetClientRect(&client);
+    const int extra = wordsEnd + gap - client.Width();
+    if (extra <= 0)
+        return;
+    CRect window;
+    GetWindowRect(&window);
+    window.InflateRect(extra / 2, 0, extra - extra / 2, 0);
+    MoveWindow(&window);
+    for (const int id : {IDOK, IDCANCEL}) {
+        if (CWnd* button = GetDlgItem(id)) {
+            CRect rc;
+            button->GetWindowRect(&rc);
+            ScreenToClient(&rc);
+            rc.OffsetRect(extra / 2, 0);
+            button->MoveWindow(&rc);
+        }
+    }
 }
 
 LRESULT CFullScreenTishi::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
